The limit tests for LayoutCheck miss off-by-one errors. MoreThan255NamesFail tries only 259 names, so it would still pass if the check allowed 258 names or rejected 255. FindsSizeAndBoundsFaults has similar gaps: it tries furniture past the far x side but not before x = 0, and stairs above the top level but not below the lowest one. Please make these tests pin the limits: 255 names are accepted and 256 rejected, and furniture x and stair levels are checked at the last value inside and the first value outside, at both ends. Keep the existing checks.

MoreThan255NamesFail claims more than it proves. It lists 253 layouts, adds hall, flat, vault and three palettes, and expects a message containing "259 distinct". That is the only count it tries, four above the limit in its own name. Any limit up to 258 satisfies it, and so does a limit far below 255, because nothing in the test says that a smaller count has to be accepted.

The number matters because the header declares MAX_NAMES as 255 and explains that the save file indexes layout and palette names with one byte. An off-by-one in that comparison is an easy mistake to make, and it is the mistake this test should catch. If the check compared against 258 by accident, 259 names would still be reported and the present test would stay green. With 256 names as an input, the same faulty check reports nothing and the test fails.

FindsSizeAndBoundsFaults has the same kind of gap. Its furniture case puts a piece at x = 5 in a room 5 wide, which covers the far side only. A check that forgot to reject negative x would pass. Its stairs cases put one flight at level 1, which must fail, and one at level -2, which must pass. Suppose the lower bound were written as -size.y instead of 1 - size.y. For three rows that gives -3 instead of -2, level -2 is still accepted, and the present test notices nothing. Stairs at level -3 expose the error, because the faulty bound accepts them and the expected "stairs[0]" message is absent.

I want both sides of each of these limits, because a rejected value alone does not show that the limit is in the right place. For furniture the rejected values are x = -1 and x = 5, and the accepted ones are x = 0 and x = 4. For stairs in a room with three rows the rejected levels are -3 and 1, and the accepted ones are -2 and 0. The accepted furniture pieces can share one floor, since the expectation there is an empty list and either piece would spoil it. The rejected ones need separate floors, because Mentions is satisfied by any single message and one fault could hide the absence of another.

The accepted furniture at x = 0 and x = 4 stands in the same cells as outer walls of the rim. That is fine for CheckGeometry, whose declared job is size, cell bounds and the outer-wall walk, so sharing a cell is not one of its faults. The tests that look for a fault keep matching a part of the message, "furniture[0]" or "stairs[0]", so they do not come to depend on the full wording.

For the name count I need several list lengths, so the loop that builds the list and writes the layout sources has to be reusable. I move it into the fixture as ListLayouts, next to the other writing helpers. Copying the loop for each count would be the alternative, but the only thing that differs is a number. The helper always rewrites data/layouts.json, so the last call decides which layouts are named.

The order of the calls matters, because the source files stay in the folder and the check counts those too, as the comment about flat and hall explains. I therefore go upwards: 249 listed layouts first, then 250, then 253. Each call overwrites the sources that already exist and adds the few new ones, so no leftover source raises a count. Going downwards would leave extra files behind and make the smaller totals wrong.

The arithmetic is the same as today. Hall, flat and vault with the three palettes make six names besides the listed ones. So 249 listed layouts give 255 names, 250 give 256, and 253 give the 259 that is tested now. I keep the 259 case, because it costs little and dropping it would lose a check. I write the totals as literals instead of deriving them from MAX_NAMES. The test name states 255, and a changed constant should make this test fail so that someone looks at the save format again.

At 255 names I expect the whole error list to be empty, not merely free of the word "distinct". The listed layouts are all the same closed 5 by 3 by 5 room, so nothing else in them should be at fault. The stronger expectation also shows that the later failures come from the count. If it does fail, the first error is printed, and front() is evaluated only in that case, so an empty list is safe.

The price is more file writing: the three calls write 752 small layout files where one loop writes 253 today. I accept that, since they are tiny and live in the fixture's temporary directory. LayoutCheck itself needs no change for any of this, because the new expectations follow from the limits it declares and from the messages these tests already match.

@@ -66,23 +66,40 @@
     Floor outside = Room(5, 3, 5);
     // x runs from 0 to 4 in a room 5 wide, so 5 is the first value outside.
     outside.layout.furniture = {{0, 5, 0, 1, 0, 0, 0, 0, std::nullopt}};
+    Floor before = Room(5, 3, 5);
+    before.layout.furniture = {{0, -1, 0, 1, 0, 0, 0, 0, std::nullopt}};
+    Floor edges = Room(5, 3, 5);
+    // The first and the last value inside, so this floor must pass.
+    edges.layout.furniture = {{0, 0, 0, 1, 0, 0, 0, 0, std::nullopt},
+                              {0, 4, 0, 1, 0, 0, 0, 0, std::nullopt}};
     Floor stairsHigh = Room(5, 3, 5);
     stairsHigh.layout.stairs = {{0, 1, 1, 1, 0, 0, 0, 0, std::nullopt}};
     Floor stairsLow = Room(5, 3, 5);
     // With three rows the lowest level for stairs is 1 - 3 = -2, so this floor must pass, while
     // level 1 above fails.
     stairsLow.layout.stairs = {{0, 1, -2, 1, 0, 0, 0, 0, std::nullopt}};
+    Floor stairsDeep = Room(5, 3, 5);
+    // One level below the lowest one.
+    stairsDeep.layout.stairs = {{0, 1, -3, 1, 0, 0, 0, 0, std::nullopt}};
+    Floor stairsTop = Room(5, 3, 5);
+    // Level 0 is the highest one for stairs, so this floor must pass too.
+    stairsTop.layout.stairs = {{0, 1, 0, 1, 0, 0, 0, 0, std::nullopt}};
     const Case cases[] = {
         {"20 rows", tall, "20 rows"},
         {"31 wide", wide, "30 by 30"},
         {"furniture past x", outside, "furniture[0]"},
+        {"furniture before x", before, "furniture[0]"},
         {"stairs above the top level", stairsHigh, "stairs[0]"},
+        {"stairs below the lowest level", stairsDeep, "stairs[0]"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Mentions(LayoutCheck::CheckGeometry(c.floor, "f"), c.expect)) << c.what;
     }
     EXPECT_TRUE(LayoutCheck::CheckGeometry(stairsLow, "f").empty())
         << "stairs reach down to level 1 - size.y";
+    EXPECT_TRUE(LayoutCheck::CheckGeometry(stairsTop, "f").empty()) << "stairs reach up to level 0";
+    EXPECT_TRUE(LayoutCheck::CheckGeometry(edges, "f").empty())
+        << "furniture reaches from x = 0 to size.x - 1";
 }
 
 TEST(LayoutCheckGeometry, WallsTheWalkCannotReachAreReported) {
@@ -137,6 +154,18 @@
         Write("layouts/" + name + ".json", LayoutJson::ToJson(floor).dump());
     }
 
+    // Writes `count` sound layouts, l0 and up, and makes them the whole list in data/layouts.json.
+    // Sources written before stay in the folder.
+    void ListLayouts(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "l" + std::to_string(i);
+            list += (i ? ", \"" : "\"") + name + "\"";
+            WriteLayout(name, Room(5, 3, 5));
+        }
+        Write("data/layouts.json", "{\"order\": [\"homes\"], \"types\": {\"homes\": [" + list + "]}}");
+    }
+
     fs::path dir;
 };
 
@@ -184,17 +213,20 @@
 }
 
 TEST_F(ContentFolder, MoreThan255NamesFail) {
-    std::string list;
-    for (int i = 0; i < 253; ++i) {
-        std::string name = "l" + std::to_string(i);
-        list += (i ? ", \"" : "\"") + name + "\"";
-        WriteLayout(name, Room(5, 3, 5));
-    }
-    // This replaces the list that named flat, yet flat still counts, as does hall, which no list
-    // names: their source files remain in the folder.
-    Write("data/layouts.json", "{\"order\": [\"homes\"], \"types\": {\"homes\": [" + list + "]}}");
-    // 253 + hall, flat and vault layouts and 3 palettes: 259 names.
-    EXPECT_TRUE(Mentions(LayoutCheck::CheckFolder(dir).errors, "259 distinct"));
+    // ListLayouts replaces the list that named flat, yet flat still counts, as does hall, which no
+    // list names: their source files remain in the folder. Hall, flat and vault layouts and 3
+    // palettes make 6 names besides the listed ones.
+    const int others = 6;
+    ListLayouts(255 - others);
+    LayoutCheckReport full = LayoutCheck::CheckFolder(dir);
+    EXPECT_TRUE(full.errors.empty()) << full.errors.front();
+    // The totals have to grow, because the sources of a longer list would still count for a
+    // shorter one.
+    for (int names : {256, 259}) {
+        ListLayouts(names - others);
+        EXPECT_TRUE(Mentions(LayoutCheck::CheckFolder(dir).errors, std::to_string(names) + " distinct"))
+            << names << " names";
+    }
 }
 
 }  // namespace
